In the sign-up wizard, the user can still go back while the one-time code is being checked or the sign-up is being submitted. When the request then succeeds, the wizard advances from the wrong page and shows a step that is already done. Until the request has ended, the back action and page links to earlier steps should leave the current page in place. Moving forward must keep working.

goBack() refuses to move only in the case that shows the signup_restaurant_already_added toast. In any other case it reads currentPageIndex() and, unless that is 0, goes to an earlier page, even if a request started by the current page is still running. The onGoToPage callback has no check at all and passes any index straight to goToPage(). The trouble comes when the request succeeds. The page then probably calls onNext, which runs goNext(), and that method counts from whichever page is current at that moment, not from the page that started the request.

Take the password page, index 6, with the sign-up running. Today a back action sets current to 6 and goes to page 5. When the sign-up succeeds, goNext() leads from 5 to 6, so the user sees the password page again instead of the menu page at 7. That is close to a dead end: the shop now exists, so going back only gives the toast, and the password page clears its busy flag only on failure, so its Continue button probably does not respond either. With the new check, the back action at 6 returns early, the page stays at 6, and success leads to 7. The code page behaves the same way: going back from 5 during the check gives 4 and then 5 again, whereas staying put gives 5 and then 6.

I considered tying onNext to the page that received it, so that a late answer for an abandoned page is dropped. That suits the code check but not the sign-up, because the shop would be created while the user sits on an earlier page that no longer matches the state. Refusing to leave is simpler, and the holder already exposes what I need through isVerifyingOtp() and isCompletingSignup(). A small helper combines the two, so both ways back apply the same rule.

The check does not belong in goToPage() itself, since goNext() passes through it and the tests call it directly to reach a page. In the callback I refuse only an index below the current one, so a page that reports success by jumping forward still gets through, even if the flag has not been cleared yet. In goBack() the new check comes after the toast, so a user whose shop already exists still gets that message. Otherwise the refusal is silent, because the wait is short and a new message would need a translated text.

A test should hold the sign-up answer open on page 6, call goBack(), expect shownPage() to be 6, then release the answer and expect 7. A matching case should do this for the code check on page 5, expecting 6 afterwards. A third should let the request fail and confirm that goBack() works again. That last case depends on the holder clearing both flags on failure, which still has to be checked.

@@ -45,6 +45,14 @@
 // The wizard opened last: one closed before it was deleted must not reset
 // the state of the one opened after it.
 int latestWizard = 0;
+
+// True while the back end still has to answer a request that decides whether the wizard moves on:
+// the check of the typed code or the sign-up itself. goNext() counts from the page that is current
+// when the answer arrives, so the user must not go to an earlier page before that.
+bool isAwaitingAnswer(const OnboardingSignupProvider &signup)
+{
+    return signup.isVerifyingOtp() || signup.isCompletingSignup();
+}
 
 // Without the menu import in this program the last page offers the template only.
 QWidget *templateOnlyMenuStep(const StepCallbacks &callbacks, QWidget *parent)
@@ -110,7 +118,13 @@
     // wizard and go with it.
     StepCallbacks callbacks;
     callbacks.onNext = [this] { goNext(); };
-    callbacks.onGoToPage = [this](int index) { goToPage(index); };
+    // A link to an earlier page is held to the same rule as goBack(). Jumps forward always pass,
+    // since a page may make one to report its success.
+    callbacks.onGoToPage = [this](int index) {
+        if (index < m_signup.currentPageIndex() && isAwaitingAnswer(m_signup))
+            return;
+        goToPage(index);
+    };
     callbacks.onBack = [this] { goBack(); };
     callbacks.onFinish = [this] { handleFinish(); };
     // The first page needs its own back action: goBack() has no earlier page to show at index 0,
@@ -210,6 +224,10 @@
         CustomToast::showCustomToast(l10n::tr("signup_restaurant_already_added"));
         return;
     }
+    // The page that started a request stays until the answer is there. Leaving page 6 during the
+    // sign-up would make its success lead from 5 back to 6 instead of on to 7.
+    if (isAwaitingAnswer(m_signup))
+        return;
     const int current = m_signup.currentPageIndex();
     // Manual registration returns to the search page by name rather than by arithmetic. Other
     // pages go back by one, so 5 leads to 4, and page 0 stays put.
